The causes-of-death report shows a count for each cause and the sum of all deaths, but not how much of the total each cause accounts for. Anyone comparing two periods or herds of different sizes has to work that out by hand.

Please show each cause's percentage of the period's deaths beside its count, under a "%" heading, with one decimal place, and a total percentage in the summary. The tenths must add up to exactly 100, and a cause that has deaths but no tenth to show should read as less than 0,1 rather than zero.

The report is built from two functions that must agree. `layout` declares a `GradeColunas` with the columns `DCAUSA` and `TOTAL`, and `dados` returns a `TabelaDados` with the same two names and one row per entry of `causas.descricoes`. The summary band then prints `causas.soma` in the `TOTAL` column. Nothing in these places relates a count to the sum, so the reader gets both figures and has to do the division.

Everything needed for the percentage is already on the report object. `causas.totais` holds the counts and `causas.soma` the sum that the summary prints, so the query does not have to change. The share is a matter of presentation, and I want to derive it where the rows are made. That also leaves `CausasMortis` as other code knows it, which matters because its declaration is in a header that I am not changing.

The simplest approach is to divide each count by the sum and round each result on its own. The trouble is that rounded shares often do not add up. With totals 1, 1 and 1, each share is 33.33 per cent, and independent rounding prints 33,3 three times, which makes 99,9. In a report whose summary states a total, someone who checks the column finds it wrong, even though each line is correct by itself.

I therefore use the largest remainder method, in whole tenths of a percentage point. Each share is first cut down to whole tenths, and the tenths still missing from 1000 go one each to the causes that lost the most in the cut. For 1, 1 and 1 the cut gives 333 for each cause, which leaves one tenth over. The first cause takes it, so the column prints 33,4, 33,3 and 33,3 in a locale with a decimal comma.

Working in integers keeps this exact. The product of a count and 1000 is computed as `qint64`, so a large count cannot overflow, and both the quotient and the remainder come from that same product. With doubles, two causes with equal counts could differ in the last bits of their remainders once the arithmetic grows more involved. Integer remainders are simply equal, and then the tie rule decides.

The tie rule has to be deterministic, or the same data could print differently on two runs. `std::stable_sort` on the indices, comparing only the remainders, keeps equal remainders in list order, so the earlier cause gets the extra tenth. I sort a separate list of indices because the rows themselves must stay in the order in which `dados` walks them today. The report gains a column, and its lines do not move.

A very small cause needs care. Suppose the totals are 2999 and 1. The first share is cut to 999 tenths with a remainder of 2000, and the second to 0 tenths with a remainder of 1000. The single missing tenth goes to the first cause, which becomes 1000. The second line would then print 0,0 next to a count of 1, which reads as a contradiction.

For that case the text is `<0,1`. The function that formats a share takes the number of deaths as well as the tenths, and only a share of zero tenths with at least one death gets the sign. A line with a count of zero, if there ever is one, still prints 0,0. The underlying tenths are untouched, so the total still comes to 100.

When `causas.soma` is zero there is nothing to divide by. `ImprimirCausasMortis` shows a message instead of a preview when no deaths are found, but `layout` and `dados` are public and can be called on a fresh object. The helper therefore returns a zero for each count before it reaches the division. The summary then prints 0,0 next to a sum of 0, which is consistent.

The summary adds up the computed tenths instead of printing a fixed 100. For a non-empty count the result is the same, provided `soma` is the sum of `totais`, which is how the header comment describes it. Adding up the real values ties the printed total to the column above it, so a future mistake in the distribution would show on the report instead of being hidden by a constant.

The new column goes to the right of `TOTAL`, with a fixed width of 25. The present columns take 120 and 30, so the three need 175. An A4 portrait page with the default margins of 10 leaves 190, so they fit, provided `AplicarMoldura` keeps those margins. Because the existing widths stay the same and the new column comes last, the cause and the count should keep their places. The title is a literal `%`, since the sign needs no translation and I have no text number for it.

For the decimal separator I use a default-constructed `QLocale`, which follows the locale the application runs in. Hard-coding a comma would be wrong for a user of another language. It still has to be checked that the program sets its default locale the way its other reports expect. If it does not, this column would probably follow the system setting. The calculation does not depend on that choice.

Take totals 3 and 2 as a plain example. Today the rows from `dados` are a description with `3` and a description with `2`, and the summary prints `5`. After the change the same rows also carry `60,0` and `40,0`, and the summary prints `5` and `100,0`. The two existing values in each row are produced as before. Code that finds elements by name, such as `lbTOTAL`, still gets the same text, while code that compares a band's whole list of texts would see one more.

A test should pin the cases where a simpler formula fails. Totals 1, 1 and 1 must give 33,4 first and 33,3 twice. Totals 2999 and 1 must give 100,0 and `<0,1`. Totals 3 and 2 cover the case without remainders, and an empty `CausasMortis` must build its layout without dividing by zero. The expected texts should be made with `QLocale` too, so that the test does not depend on the machine's language.

@@ -2,9 +2,11 @@
  * Counts a period's deaths per cause and shows them as a previewed report. ContarCausasMortis
  * wraps SqlMortes in a query grouped by cause and fills a CausasMortis. ImprimirCausasMortis asks
  * for the period and runs that count under EmEspera. It then stores the causes, farm name and
- * dates on a TfmPCAUSAS_MORTIS, whose paginas joins layout (with the sum as its summary total) and
- * dados through MontarPaginas. The dates are set on the report only after a successful, non-empty
- * count, just before paginas is called.
+ * dates on a TfmPCAUSAS_MORTIS, whose paginas joins layout (with the sum and the total percentage
+ * in its summary) and dados through MontarPaginas. Each cause prints its count and its percentage
+ * of the sum; the percentages are derived from the counts when the report is laid out and are
+ * rounded together, so that they add up to 100. The dates are set on the report only after a
+ * successful, non-empty count, just before paginas is called.
  */
 #include "reports/relatorios/causasmortis.h"
 
@@ -21,7 +23,11 @@
 #include "core/mensagens/mensagens.h"
 #include "core/regras/saidarebanho.h"
 
+#include <QLocale>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <numeric>
 
 namespace bovanta {
 
@@ -79,6 +85,54 @@
     return true;
 }
 
+namespace {
+
+// 100 per cent in tenths of a percentage point, the precision the shares print with.
+constexpr int DecimosTotal = 1000;
+
+// Each cause's share of the deaths in tenths of a percentage point, in the order of totais.
+// Rounding each share by itself would leave a column that adds up to 99.9 or 100.1. The shares
+// are therefore cut down to whole tenths, and the tenths still missing go one each to the causes
+// that lost the most in the cut, the earlier cause first on a tie. For example totals 1, 1 and 1
+// give 334, 333 and 333. Without deaths every share is 0.
+QList<int> ParticipacoesEmDecimos(const CausasMortis &causas)
+{
+    const qsizetype quantidade = causas.totais.size();
+    QList<int> decimos(quantidade, 0);
+    if (causas.soma <= 0)
+        return decimos;
+    QList<qint64> restos;
+    int faltam = DecimosTotal;
+    for (qsizetype i = 0; i < quantidade; ++i) {
+        const qint64 parte = qint64(causas.totais.at(i)) * DecimosTotal;
+        decimos[i] = int(parte / causas.soma);
+        restos << parte % causas.soma;
+        faltam -= decimos.at(i);
+    }
+    // Only the indices are sorted: the causes keep their order on the report.
+    QList<qsizetype> ordem(quantidade);
+    std::iota(ordem.begin(), ordem.end(), qsizetype(0));
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&restos](qsizetype a, qsizetype b) { return restos.at(a) > restos.at(b); });
+    for (qsizetype i = 0; i < quantidade && faltam > 0; ++i) {
+        ++decimos[ordem.at(i)];
+        --faltam;
+    }
+    return decimos;
+}
+
+// A share as it prints, with one decimal place and the locale's separator. A cause that has
+// deaths but no tenth of its own prints "<0,1": "0,0" beside its count would read as none.
+QString FormatarParticipacao(int decimos, int mortes)
+{
+    const QLocale local;
+    if (decimos == 0 && mortes > 0)
+        return QLatin1Char('<') + local.toString(0.1, 'f', 1);
+    return local.toString(decimos / 10.0, 'f', 1);
+}
+
+} // namespace
+
 LayoutRelatorio TfmPCAUSAS_MORTIS::layout() const
 {
     LayoutRelatorio l;
@@ -88,7 +142,8 @@
                         + QLatin1Char(' ') + FormatarData(fim)},
                        fazenda});
     const GradeColunas grade({{QStringLiteral("DCAUSA"), TextoIdioma(24), 120},
-                              {QStringLiteral("TOTAL"), TextoIdioma(656), 30, Qt::AlignRight}},
+                              {QStringLiteral("TOTAL"), TextoIdioma(656), 30, Qt::AlignRight},
+                              {QStringLiteral("PERCENTUAL"), QStringLiteral("%"), 25, Qt::AlignRight}},
                              l.larguraUtil());
     grade.titulos(l.adicionar(TipoFaixa::CabecalhoColunas, 0));
     grade.detalhe(l.adicionar(TipoFaixa::Detalhe, 4.5));
@@ -100,14 +155,24 @@
             CampoFixo(TextoIdioma(1431)), Qt::AlignLeft, 0, true);
     grade.texto(r, QStringLiteral("TOTAL"), QStringLiteral("lbTOTAL"), CampoFixo(QString::number(causas.soma)), 1, 5,
                 true);
+    // The total percentage is added up from the shares the detail lines print, so it always
+    // matches the column above it.
+    const QList<int> participacoes = ParticipacoesEmDecimos(causas);
+    const int somaDecimos = std::accumulate(participacoes.cbegin(), participacoes.cend(), 0);
+    grade.texto(r, QStringLiteral("PERCENTUAL"), QStringLiteral("lbPERCENTUAL"),
+                CampoFixo(FormatarParticipacao(somaDecimos, causas.soma)), 1, 5, true);
     return l;
 }
 
 TabelaDados TfmPCAUSAS_MORTIS::dados() const
 {
-    TabelaDados t({QStringLiteral("DCAUSA"), QStringLiteral("TOTAL")});
-    for (qsizetype i = 0; i < causas.descricoes.size(); ++i)
-        t.adicionar({causas.descricoes.at(i), QString::number(causas.totais.value(i))});
+    TabelaDados t({QStringLiteral("DCAUSA"), QStringLiteral("TOTAL"), QStringLiteral("PERCENTUAL")});
+    const QList<int> participacoes = ParticipacoesEmDecimos(causas);
+    for (qsizetype i = 0; i < causas.descricoes.size(); ++i) {
+        const int total = causas.totais.value(i);
+        t.adicionar({causas.descricoes.at(i), QString::number(total),
+                     FormatarParticipacao(participacoes.value(i), total)});
+    }
     return t;
 }
 
